In the service report, the version check, measurement block and cells steps each repeat the same two statements when the sensor does not answer. Handle that failure in one place, so that a failed step cannot be noted while the report still counts as complete. The report's content and exit status stay the same.

When VersionExchange, ReadBlock or DumpCells fails, its else branch does two things: it inserts NoAnswerJson() under the step's key and sets complete to false. These two statements belong together, because the entry tells the reader which step failed, while complete says whether the report as a whole succeeded. Today the pair is written out three times, differing only in the key. Someone who adds a step or changes a branch can keep one statement and forget the other, and the compiler will not object.

I put the pair into a local lambda, noteNoAnswer, which takes the key and captures report and complete by reference. A free function would need both objects passed in at each call, and nothing outside Report has a use for it. I also considered one helper that takes the success value as well, but each step produces its value differently: from two answer bytes, from an optional block, or from the shared buffer. The success branches are clearer as they stand.

The identity entry keeps its conditional expression. There, complete already holds the result of connecting, so the expression only chooses the entry and has no flag to clear. That is why the lambda comes after it. The counters probably need handling of their own too, since CounterValues can hold some values and lack others, so replacing the whole entry would lose the ones that did answer.

Take a version answer with a wrong checksum: version.ok() is false, and both the present branch and the new call store NoAnswerJson() under "versionCheck" and leave complete false. If DumpCells returns false, the same happens under "cells". If complete is already false from an earlier step, clearing it again changes nothing. A test should let one of these three steps fail at a time, then check that its key holds the no-answer object and that the run ends with NoAnswer when the file can be written.

@@ -45,6 +45,12 @@
     report.insert("identity", complete ? IdentityJson(identity.firmware, identity.hardwareId, identity.requiredManager)
                                        : NoAnswerJson());
 
+    // Notes in its place that a step gave no answer, and clears `complete`; the later steps still run.
+    const auto noteNoAnswer = [&report, &complete](const QString& step) {
+        report.insert(step, NoAnswerJson());
+        complete = false;
+    };
+
     station->clock().pause(kBetweenConnectStepsMs);
     // The version answer lands in the station's shared buffer; bytes 0 and 3 are read right away,
     // before the later steps fill the same buffer again.
@@ -52,15 +58,13 @@
     if (const ExchangeResult version = VersionExchange(station->link(), station->handle(), answer); version.ok()) {
         report.insert("versionCheck", VersionCheckJson(answer[0], answer[3]));
     } else {
-        report.insert("versionCheck", NoAnswerJson());
-        complete = false;
+        noteNoAnswer("versionCheck");
     }
 
     if (const std::optional<MeasurementBlock> block = ReadBlock(*station)) {
         report.insert("read", BlockJson(*block));
     } else {
-        report.insert("read", NoAnswerJson());
-        complete = false;
+        noteNoAnswer("read");
     }
 
     const CounterValues counts = ReadCounters(station->link(), station->handle(), station->buffer());
@@ -80,8 +84,7 @@
         // from there.
         report.insert("cells", CellsJson(station->buffer().data()));
     } else {
-        report.insert("cells", NoAnswerJson());
-        complete = false;
+        noteNoAnswer("cells");
     }
 
     const QString path = run.options.value("--out");
